When the attribute pool is full, znAddStreetCode refuses a new code with message 55, even if removed codes have left free entries at the end of that segment's own chain. An author who has just cleared a code there cannot put another in its place. Such a segment should still accept the code, with the order of its codes kept. Additions with room in the pool should work as today.

Removing a code writes 0 over its entry and leaves the links whole, so the entry stays in the segment's chain. znAddStreetCode gets no use out of such an entry. Once it knows that the code is not held, it only compares l_stip with the pool size, and from l_stip + 2 >= kCodeEntries on it shows message 55 and refuses. With kCodeEntries at 30000, that starts at l_stip 29998. Callers act on the refusal: the Return key handling in the sign editor, for example, gives up when 998 cannot be added. A free entry in the segment's own chain could have taken that code without any pool space.

The simplest idea is to do what znFillStreetCode does and take a removed entry wherever it is in the chain. I don't want that here, because znAddStreetCode promises to append, and the order carries meaning: the extra-lane lookup uses the last matching code. A 0 in front of 921 that became 912 would put the newer code before the older one. So I accept only removed entries with no code behind them, and I take the first of these. The new code then follows all remaining codes, as it would after an append, and a second addition can use the next free entry.

I also keep this to the full pool. Reusing entries while there is room would save space, but it would change which entry a code gets and how l_stip grows in ordinary use, and nothing calls for that. The search is a separate walk in a small helper, removedTail, so the normal path does no extra work. The helper also requires the last entry's link to be minus the segment. In a cyclic or otherwise damaged chain, "behind the last code" has no clear meaning, so that case still ends in message 55.

Take l_stip 29998 and segment 7, whose chain is entry 4 with code 912 and entry 9 with 0 and link -7. Adding 998 today shows message 55 and returns false. With the new lines, entry 9 holds 998, the result is true, and both l_stip and the link -7 stay as they are. If entry 4 holds the 0 and entry 9 holds 912, the helper returns -1 and the refusal remains. An empty chain is refused as before too, since it has no entry to offer.

Tests should pin down both of those chains on a full pool, plus a chain with two removed entries at its end that takes two codes in the order given. One more case should show that with room in the pool the code still goes into a new entry although the chain ends on a 0. The comment above within names only znFillStreetCode as reusing removed entries, so it has to mention this case as well. The header's remark that a full pool refuses the code becomes slightly too strict and should be reworded separately.

@@ -18,11 +18,29 @@
 // entry, stip the code, wtip the next entry, and minus the segment number ends the chain. Searches
 // and edits of a single code on one segment go through walk, whose callback returns true to go on
 // and false to stop. Removing a code writes 0 over it and leaves the links whole, and
-// znFillStreetCode can take such an entry again. New entries go after l_stip, the last used index.
+// znFillStreetCode can take such an entry again; znAddStreetCode does so only at the end of a chain
+// and once the pool is full. New entries go after l_stip, the last used index.
 bool within(std::int16_t code, std::int16_t lo, std::int16_t hi) {
   // An upper bound of -1 asks for exactly lo, so (915, -1) matches 915 alone, while (910, 919)
   // matches the whole range.
   return hi == -1 ? code == lo : code >= lo && code <= hi;
+}
+
+// The first of the removed entries that end seg's chain; -1 when the chain is empty, ends on a code
+// or does not stop at minus the segment.
+int removedTail(const PlanTables& t, int seg) {
+  int last = -1;
+  int tail = -1;
+  // The codes 912, 0, 921, 0, 0 give the fourth entry: the 0 before 921 has a code behind it.
+  walk(t, seg, [&](int k) {
+    last = k;
+    if (t.stip[k] != 0)
+      tail = -1;
+    else if (tail < 0)
+      tail = k;
+    return true;
+  });
+  return last >= 0 && t.wtip[last] == -seg ? tail : -1;
 }
 
 // A new pool entry holding code, linked after last (or as the head of an
@@ -93,6 +111,13 @@
   // The same limit as in znFillStreetCode: with 100 entries, an append is still made at l_stip 97
   // and refused at 98.
   if (t.l_stip + 2 >= kCodeEntries) {
+    // A removed entry at the chain's end needs no pool space, and the code still comes after all
+    // the others, as the last match decides in znFindLastStreetCode.
+    const int tail = removedTail(t, seg);
+    if (tail >= 0) {
+      t.stip[tail] = code;
+      return true;
+    }
     TukSysClass::tukBox(55, 0, 1, "znman04-ZNputDopW4: l_qws>=LUZEL");
     return false;
   }
